switchBitOn and isBitOn disagree about which entries of a stored "bitsOn" list count. A text entry makes switchBitOn throw, a boolean or fractional entry silently turns on an unrelated bit, and a number too large for an int reads as some other bit. Both should recognise only whole numbers that fit an int. Unusable entries should be ignored, and dropped the next time a bit is added.

The "bitsOn" field is a JSON list, and the two functions read it by different rules. isBitOn goes through the entries and compares only those for which is_number_integer is true. switchBitOn converts the whole list at once with get<std::vector<int>>, which applies the library's own conversion to every entry. That conversion throws for a text, turns a boolean into 0 or 1 and cuts the fraction off a floating-point number. As long as only switchBitOn writes the field this never shows, because it stores plain ints. The field also goes into the database file, though, so a damaged or hand-altered file can probably bring in other entries.

Two lists show the effect. With [2, "x"], switchBitOn(5) throws a type error today, although isBitOn(2) answers true on the same list. With [true], isBitOn(1) is false at first, but switchBitOn(5) stores [1, 5], and from then on isBitOn(1) is true although nobody switched bit 1 on. With the new code the first list becomes [2, 5] and the second becomes [5]. There is a third case in isBitOn itself: get<int> does not check the range, so 4294967301 is narrowed to 5 on the usual platforms. isBitOn(5) then answers true, and switchBitOn(5) returns early without storing anything. After the change isBitOn(5) is false for that list, and switchBitOn(5) stores [5].

I put the reading into one file-local function, storedBits, and let both members use it. Adding a filter to switchBitOn alone would stop the exception, but it would leave two copies of the rule that can drift apart again, and the narrowing would remain in isBitOn. The range check needs two branches, because is_number_integer is also true for unsigned numbers. An unsigned value above the signed 64-bit range would turn negative if it were read as std::int64_t, so it is compared as std::uint64_t instead.

Entries that are no usable bit disappear from the list when switchBitOn next writes it. I prefer that to carrying them along: isBitOn never reports them, and they have no place in a list kept in ascending order. A missing field or one that is no list still counts as empty, so the first bit switched on starts a new list as before. Lists of plain ints give the same answers and the same stored order; adding 5 to 2 and 7 still stores 2, 5, 7. The price is that isBitOn now builds a small vector instead of stopping at the first match, which should not matter for lists that are probably short.

A test should store [2, "x"], [true], [2.5] and [4294967301] directly in the field, call switchBitOn(5) on each, and check both the stored list and the isBitOn answers for 1, 2 and 5. It should also include a negative bit such as -1, which fits an int and has to keep working, and an ordinary list to pin the ascending order.

@@ -13,6 +13,34 @@
 #include <projmodel/DMForm.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The bits of a stored "bitsOn" value in their order; none when it is missing or no list. An entry
+// that is no whole number, or one outside the range of int, stands for no bit and is left out.
+std::vector<int> storedBits(const nlohmann::json* bits)
+{
+    std::vector<int> values;
+    if (!bits || !bits->is_array())
+        return values;
+    for (const auto& b : *bits) {
+        if (!b.is_number_integer())
+            continue;
+        // Unsigned numbers pass the test above too, and the largest would turn negative as int64.
+        const bool fits = b.is_number_unsigned()
+                              ? b.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                              : b.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                    b.get<std::int64_t>() <= std::numeric_limits<int>::max();
+        if (fits)
+            values.push_back(b.get<int>());
+    }
+    return values;
+}
+
+} // namespace
 
 void PageHandle::setName(const EPropertyList& name)
 {
@@ -147,10 +175,7 @@
     // Leaving early for a bit that is already on keeps the list free of duplicates.
     if (!isValid() || isBitOn(iBit))
         return;
-    nlohmann::json bits = getField("bitsOn");
-    if (!bits.is_array())
-        bits = nlohmann::json::array();
-    std::vector<int> values = bits.get<std::vector<int>>();
+    std::vector<int> values = storedBits(findField("bitsOn"));
     values.push_back(iBit);
     // Kept in ascending order: adding 5 to 2 and 7 stores 2, 5, 7.
     std::sort(values.begin(), values.end());
@@ -159,13 +184,8 @@
 
 bool PageHandle::isBitOn(int iBit) const
 {
-    const nlohmann::json* bits = findField("bitsOn");
-    if (!bits || !bits->is_array())
-        return false;
-    for (const auto& b : *bits)
-        if (b.is_number_integer() && b.get<int>() == iBit)
-            return true;
-    return false;
+    const std::vector<int> values = storedBits(findField("bitsOn"));
+    return std::find(values.begin(), values.end(), iBit) != values.end();
 }
 
 // Both answer from the store's index of owners without building the element list: a caller that
